Sheet lookups state their rules more than once. Values and textures each spell out for themselves that the material's sheet comes before the global one. The value search also gets the reported source from a loop counter that must happen to match the enum. Extracting the index from a built-in id is repeated wherever one is read, and callers must check the id first. State each rule in one place, shared by values and textures, so that a later change cannot make them disagree. Resolved values, textures and reported origins must stay as they are.

The order of the two sheets is a rule of this code, and it is written down twice. FindValue puts local and global into an array and loops over it. ResolveTextureValue calls TakeSheetTexture once with local and once with global, joined by a logical or. Both give the same order today, but nothing connects them. Someone who changes the order, or adds a sheet between the two, has to find both places and change them alike.

The loop in FindValue has a second weakness. It writes its counter into out.source, so the array position is also the reported ValueSource. The comment above it warns that local must stay at 0 and global at 1. That coupling is correct now, but only the comment protects it: swapping the two array entries still compiles, and the origin then names the wrong sheet. The texture path already passes kValueFromLocal and kValueFromGlobal by name, which is the safer form.

Built-in ids have a similar repetition. The expression that masks an id with kBuiltinIndexMask and casts it back to int appears in FindValue, in ResolveTextureValue and at the end of TakeSheetTexture. The two texture uses also call IsBuiltinID first, because TakeBuiltinTexture takes a bare index and cannot tell whether it came from a built-in id. If a caller forgets that check, an ordinary property id is masked and may select an unrelated built-in texture.

I want one function that walks the sheets and leaves the decision about a found value to its caller. TakeFromSheets takes both sheets, the id, the kind and a callable. For each sheet that is not null and has the property, it passes the callable the sheet, the offset and the source. It stops when the callable returns true, and it returns false when neither sheet yields an accepted value. Each sheet sits next to its named ValueSource in a small Candidate struct, so the position no longer decides the reported source, only the order.

The callable is needed because finding a property does not always settle the lookup. A buffer handle of 0 counts as absent, and a texture of another dimension does not serve. In both cases the next sheet must still be tried. A helper that only returned the first sheet holding the property would break this: a local buffer handle of 0 would then hide a valid handle in the global sheet.

I also consider sending textures through FindValue, since it already returns a pointer into a sheet. That does not fit. FindValue returns at once for a built-in id, whereas ResolveTextureValue goes on to the sheets when the built-in texture does not fit. FindValue also has no dimension to compare. Teaching it both exceptions would put texture rules into the search for the other kinds, so I share only the walk over the sheets.

The helper is a template over the callable's type rather than a function taking std::function. GpuProgramParameters calls FindValue for matrix, float and vector parameters, so this code probably runs often while program values are prepared. A template lets the compiler inline the lambda, and it needs no allocation and no extra header. The two lambdas capture by reference, which is safe because TakeFromSheets calls them before it returns and does not store them.

For built-in ids, BuiltinIndexOf holds the masking expression, and TakeBuiltinTexture now takes the id and calls IsBuiltinID itself. Its lower bound check on the index goes away, because masking with kBuiltinIndexMask leaves 30 bits and the result cannot be negative. The upper bound against kBuiltinTexParamCount stays. The function also reads the table through GetBuiltins, which returns the same GetBuiltinParamValues of the device that it used to fetch directly.

TakeSheetTexture becomes simpler as a result. It no longer checks for a null sheet or searches for the property, because the walk has done both, and it receives a reference and an offset. Its last step passes held.defaultTextureName straight to TakeBuiltinTexture. A default that is not a built-in id still gives false, now from inside that function, and neither record nor out has been written by then. That matters because the global sheet may be tried next.

Take a buffer lookup where the local sheet holds handle 0 and the global sheet holds handle 7. Today the loop finds the local value, skips it because it is 0, then returns the pointer to 7 with out.source set to the counter value 1. In the new code the lambda returns false for the local value and true for the global one. The pointer again leads to 7, and out.source is kValueFromGlobal, which is also 1. If both handles are 0, SetMissing runs in either version and the result is null.

Now take a texture lookup by an ordinary id. The local sheet has the property with textureID 0 and a defaultTextureName of 0x40000003, and the global sheet has a real texture that fits. If built-in texture 3 exists and has the wanted dimension, the present code returns it with offset 3 and source kValueFromBuiltin, without asking the global sheet. The new walk offers the local sheet first, and TakeSheetTexture accepts through the same built-in default, so the answer is unchanged. The comment describing this precedence stays next to the lookup.

Two differences between the paths must survive. In FindValue, a built-in id is handled in its own branch, and I touch only the line there that computes the index. In ResolveTextureValue, a built-in id whose texture is missing or of another dimension still reaches the sheets, because TakeBuiltinTexture then returns false and the walk follows. When nothing fits, the texture path still sets out.offset to -1 itself and does not call SetMissing.

The lifetime of the returned pointer does not change either. The lambda in FindValue stores the address inside the sheet's value bytes, computed from GetValues and the offset as before, and not the address of a local copy. The lambda writes value, out.offset and out.source only after the check for a zero handle, so a rejected candidate leaves no trace. When no sheet answers, value is still null and SetMissing fills in the origin.

Tests should pin the origin as well as the value, since a wrong source is the likeliest mistake here. Useful cases are a property in both sheets, one only in the global sheet, a null local sheet, and a local buffer handle of 0 above a nonzero global one. For textures I want a local texture of the wrong dimension without a built-in default above a fitting global one, and the empty local texture with a fitting built-in default. A built-in id whose texture does not fit, with a sheet property of the same id, covers the remaining fall-through.

@@ -33,12 +33,20 @@
     return GetGfxDevice().GetBuiltinParamValues();
 }
 
-// The built-in texture record `index` when it holds a texture the dimension accepts.
-bool TakeBuiltinTexture(int index, int dimension, TextureEnvironment& record, Tesslar::ValueOrigin& out)
-{
-    if (index < 0 || index >= kBuiltinTexParamCount)
+// The index a built-in id names: its low 30 bits. It means nothing for other ids.
+int BuiltinIndexOf(int id)
+{
+    return int(uint32_t(id) & kBuiltinIndexMask);
+}
+
+// The built-in texture `id` names when it holds a texture the dimension accepts. An id that is
+// not built-in names none.
+bool TakeBuiltinTexture(int id, int dimension, TextureEnvironment& record, Tesslar::ValueOrigin& out)
+{
+    const int index = BuiltinIndexOf(id);
+    if (!IsBuiltinID(id) || index >= kBuiltinTexParamCount)
         return false;
-    const BuiltinTextureParam& builtin = GetGfxDevice().GetBuiltinParamValues().m_Textures[index];
+    const BuiltinTextureParam& builtin = GetBuiltins().m_Textures[index];
     // On failure neither `record` nor `out` has been written, so the caller can go on to its next
     // candidate.
     if (builtin.textureID == 0 || (dimension != kTexDimAny && dimension != builtin.dimension))
@@ -49,17 +57,37 @@
     return true;
 }
 
-// A sheet's texture for `id`: its own when it fits, else its default's
+// Offers `take` the property `id` of a kind, from the local sheet first and then from the global
+// one, until `take` accepts it. The order of the sheets and the source each one reports are fixed
+// here for values and textures alike. `take` receives the sheet, the value's offset in it and the
+// source, and answers whether the value serves; when it does not, the next sheet is tried.
+template<class Take>
+bool TakeFromSheets(const ShaderPropertySheet* local, const ShaderPropertySheet* global, int id,
+    ShaderPropertySheet::PropertyKind kind, const Take& take)
+{
+    struct Candidate
+    {
+        const ShaderPropertySheet* sheet;
+        Tesslar::ValueSource source;
+    };
+    const Candidate candidates[] = {{local, Tesslar::kValueFromLocal}, {global, Tesslar::kValueFromGlobal}};
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.sheet == nullptr)
+            continue;
+        const int offset = candidate.sheet->FindPropertyIndex(id, kind);
+        if (offset >= 0 && take(*candidate.sheet, offset, candidate.source))
+            return true;
+    }
+    return false;
+}
+
+// The texture a sheet holds at `offset`: its own when it fits, else its default's
 // built-in texture when that fits.
-bool TakeSheetTexture(const ShaderPropertySheet* sheet, int source, int id, int dimension,
+bool TakeSheetTexture(const ShaderPropertySheet& sheet, int offset, Tesslar::ValueSource source, int dimension,
     TextureEnvironment& record, Tesslar::ValueOrigin& out)
 {
-    if (sheet == nullptr)
-        return false;
-    const int offset = sheet->FindPropertyIndex(id, ShaderPropertySheet::kTexture);
-    if (offset < 0)
-        return false;
-    const TextureEnvironment& held = sheet->GetValueAt<TextureEnvironment>(offset);
+    const TextureEnvironment& held = sheet.GetValueAt<TextureEnvironment>(offset);
     if (held.textureID != 0 && (dimension == kTexDimAny || dimension == held.boundDimension))
     {
         record = held;
@@ -69,9 +97,7 @@
     }
     // The sheet has the property but no fitting texture. When the built-in texture is taken
     // instead, the origin says built-in, not `source`.
-    if (IsBuiltinID(held.defaultTextureName))
-        return TakeBuiltinTexture(int(uint32_t(held.defaultTextureName) & kBuiltinIndexMask), dimension, record, out);
-    return false;
+    return TakeBuiltinTexture(held.defaultTextureName, dimension, record, out);
 }
 }
 
@@ -89,7 +115,7 @@
     }
     if (IsBuiltinID(id))
     {
-        const int index = int(uint32_t(id) & kBuiltinIndexMask);
+        const int index = BuiltinIndexOf(id);
         const BuiltinShaderParams& builtins = GetBuiltins();
         const void* value = nullptr;
         // An index past the table leaves the value null, and the Resolve functions then return
@@ -109,26 +135,21 @@
         out.source = kValueFromBuiltin;
         return value;
     }
-    // The array position doubles as the ValueSource written below, so local must stay at 0 and
-    // global at 1. A buffer handle of 0 in the local sheet lets the global sheet answer.
-    const ShaderPropertySheet* sheets[2] = {local, global};
-    for (int source = 0; source < 2; ++source)
-    {
-        if (sheets[source] == nullptr)
-            continue;
-        const int offset = sheets[source]->FindPropertyIndex(id, kind);
-        if (offset < 0)
-            continue;
-        const uint8_t* value = sheets[source]->GetValues().data() + offset;
-        // A buffer handle of 0 counts as absent.
-        if (kind == ShaderPropertySheet::kBuffer && *reinterpret_cast<const uint32_t*>(value) == 0)
-            continue;
+    const void* value = nullptr;
+    const auto take = [&](const ShaderPropertySheet& sheet, int offset, ValueSource source)
+    {
+        // A buffer handle of 0 counts as absent, so one in the local sheet lets the global sheet
+        // answer.
+        if (kind == ShaderPropertySheet::kBuffer && sheet.GetValueAt<uint32_t>(offset) == 0)
+            return false;
+        value = sheet.GetValues().data() + offset;
         out.offset = offset;
         out.source = source;
-        return value;
-    }
-    SetMissing(id, out);
-    return nullptr;
+        return true;
+    };
+    if (!TakeFromSheets(local, global, id, kind, take))
+        SetMissing(id, out);
+    return value;
 }
 
 float ResolveFloatValue(const ShaderPropertySheet* local, const ShaderPropertySheet* global, int id, ValueOrigin& out)
@@ -166,13 +187,16 @@
     int dimension, ValueOrigin& out)
 {
     TextureEnvironment record{};
-    if (IsBuiltinID(id) && TakeBuiltinTexture(int(uint32_t(id) & kBuiltinIndexMask), dimension, record, out))
+    if (TakeBuiltinTexture(id, dimension, record, out))
         return record;
     // The local sheet is tried in full first, its default's built-in texture included. An empty
     // local texture with a fitting built-in default therefore wins over a real texture in the
     // global sheet.
-    if (TakeSheetTexture(local, kValueFromLocal, id, dimension, record, out) ||
-        TakeSheetTexture(global, kValueFromGlobal, id, dimension, record, out))
+    const auto take = [&](const ShaderPropertySheet& sheet, int offset, ValueSource source)
+    {
+        return TakeSheetTexture(sheet, offset, source, dimension, record, out);
+    };
+    if (TakeFromSheets(local, global, id, ShaderPropertySheet::kTexture, take))
         return record;
     // Unlike SetMissing, this reports a default for id -1 too.
     out.offset = -1;
